The tests of what Update leaves on disk have gaps. The leftover check counts folder entries, so a failure gives a number and not a name. It is missing after an Update through a link, after the round trip and after the Updates that fail on a bad path. After a write that fails part way, the tests do not check that the values are still in memory or that the same object can save later. Please close these gaps and also cover a link into another folder, a shorter document over a longer one, and a neighbouring file, since these are users' settings files.

Update promises two things. When it succeeds, the target holds the whole new document. When it fails, both the old file and the values in memory stay as they were. It gets there by writing a temporary file in the target's folder and renaming it over the target. A mistake in that sequence therefore shows up in a stray file, in damaged old content, or in an object that can no longer save.

The present leftover check is `std::distance` over a `directory_iterator`, compared with 1. It does catch a stray file in the two places where it stands, but its failure message says little. If a file called `prefs.plist.tmp` stayed beside `prefs.plist`, the output would be 2 against 1, and the `TempFolder` that could explain it is removed when the test ends. Comparing sorted names gives `prefs.plist` and `prefs.plist.tmp` against `prefs.plist`, which identifies the stray file at once.

The larger problem is where the check is absent. After `Update` runs through `link.plist`, the test confirms that the link is still a link and that the file it names has the new text, but it does not look at the folder again. With a temporary file left there, the folder would hold three entries and the test would still pass. With the names compared against `link.plist` and `prefs.plist`, the third entry fails the check.

The same is true of the round trip, which ends by reading `copy.plist`, and of the loop over bad paths, which looks only at the returned status and its message key. In that loop the folder starts empty and must stay empty, because a missing parent folder, a path naming a folder and an empty path give `Update` no valid target. I check this on each pass and print the path, so a failure names the case.

One limit of the loop check is worth knowing. When the bad path is the test folder itself, its parent is the system's temporary folder, and a stray file would probably land there. Other processes write there as well, so I do not list it. What the check does establish is that none of the three failures puts anything into the test's own folder.

The part-way failure has a different gap. The test sets a 2000-byte value, lowers `RLIMIT_FSIZE` to 100 bytes, and then checks the status, the old content and the entry count. It does not look at `prefs` again after that failure. I take the text from `ToText` before the attempt and compare it afterwards, which covers both the keys and their values.

Equal memory is only half of what a user needs, because the program will normally try to save again once there is room. So after the limit is restored I call `Update` a second time on the same object and expect the file to equal the text taken earlier. Under the present lines the file's last known state is `old content`. Under the new ones it is `old content` after the failure and the full document after the retry.

Permission bits belong to the same promise. An existing test already shows that a successful `Update` carries mode 0640 over to the new file. In the failure test I set 0640 first and confirm it right after the failed attempt, since an old file left unchanged should keep its mode as well as its bytes. I do not repeat the mode check after the retry, because the success case is already covered.

A link in the same folder as its target cannot show which folder a stray file belongs to. A link in `links` naming a file in `data` can, so I add that arrangement and list both folders separately. The link is absolute, as in the present link test, because the declarations say nothing about relative links and I do not want to assert a behaviour that I would be guessing.

That link test should fail first and succeed second. A failure through a link could damage either the link or the file behind it, and the success afterwards shows that both are still usable. The failing step needs the same size limit as the existing test, so the limit handling now has two users.

Copying that handling would be risky. It lowers a limit for the whole process and ignores `SIGXFSZ`, and both must be put back before any check runs, or a check that writes output could itself hit the limit. I move it into a fixture function that takes the object and the byte limit, restores everything, and returns the `Status`. A scope guard class would also work, but each caller would then have to end the scope before its first check, and that is easy to forget.

The move changes how a setup failure is reported. The present `ASSERT_EQ` calls on `getrlimit` and `setrlimit` return from a void test body, which a function returning `Status` cannot do. Throwing `std::runtime_error` keeps the same strictness, since the test stops before `Update` runs, and `TempFolder` already reports its own setup failure that way. The handler is changed only after the limit has been lowered, so neither throw leaves the signal ignored.

The remaining cases concern an ordinary save in a shared folder. Writing a document with a 2000-byte value and then one holding a single boolean would expose trailing bytes if the file were ever overwritten in place without being shortened. A neighbour called `other.plist` with the content `other` must come through both saves unchanged, and the folder must hold exactly those two names.

Every expectation here rests on the declared contract of `Update` or on behaviour that the existing checks already rely on, so the program itself does not have to change. The two count checks become name checks, which are stricter, because one expected name implies one entry. The opening comment speaks of counting entries, so it has to describe listing names instead, and the includes need the headers for sorting, paths, strings, vectors and the exception type.

@@ -3,8 +3,8 @@
  * ToText, number formatting, the header comment, when array entries are written, the limits
  * SetValue applies, and how Update replaces a file. Most tests fill an object in memory with
  * SetValue, SetComment or the array calls, then inspect ToText or load that text into a second
- * object with LoadText. File tests work in the fixture's TempFolder, one per test, so counting its
- * entries shows whether Update left a temporary file behind.
+ * object with LoadText. File tests work in the fixture's TempFolder, one per test, so listing its
+ * names shows whether Update left a temporary file behind, and which one.
  */
 #include "plist/DXPlistPrefs.h"
 
@@ -12,8 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlistTestSupport.h"
 #include "TestFiles.h"
@@ -28,6 +33,39 @@
 
 class DXPlistPrefsWrite : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in `folder`. Update writes through a temporary file, so a
+    // test lists the names it expects, and a file left behind fails the check by its name.
+    static Names NamesIn(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs Update while this process may write no file past `bytes`, which stands in for a full
+    // disk. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with EFBIG instead. Only Update runs under the limit: the limit and the
+    // handler are restored before the caller checks anything.
+    static halvex::Status UpdateUnderSizeLimit(const DXPlistPrefs& prefs, rlim_t bytes)
+    {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot lower the file-size limit");
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        halvex::Status written = prefs.Update();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
+    }
+
     halvex::test::TempFolder m_folder{"plist"};
 };
 
@@ -194,6 +232,7 @@
     EXPECT_NE(text.find("<key>x</key>"), std::string::npos);
     ASSERT_TRUE(second.Update());
     EXPECT_EQ(ReadFile(m_folder / "copy.plist"), text);
+    EXPECT_EQ(NamesIn(m_folder.path()), Names{"copy.plist"});
 }
 
 TEST_F(DXPlistPrefsWrite, TextLimitsAreKeptOnSet)
@@ -227,8 +266,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // A single entry in the folder means no temporary file remains next to the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    // The target alone in the folder means no temporary file remains next to it.
+    EXPECT_EQ(NamesIn(m_folder.path()), Names{"prefs.plist"});
 
     // A link is followed: the file it names is replaced, the link stays.
     std::filesystem::create_symlink(file, m_folder / "link.plist");
@@ -237,6 +276,54 @@
     ASSERT_TRUE(prefs.Update());
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.plist"));
     EXPECT_EQ(ReadFile(file), prefs.ToText());
+    EXPECT_EQ(NamesIn(m_folder.path()), (Names{"link.plist", "prefs.plist"}));
+}
+
+TEST_F(DXPlistPrefsWrite, UpdateReplacesTheWholeFileAndNoOther)
+{
+    const auto file = m_folder / "prefs.plist";
+    WriteFile(m_folder / "other.plist", "other");
+    DXPlistPrefs prefs;
+    prefs.SetFilePath(file);
+    prefs.SetValue("long", std::string(2000, 'x'));
+    ASSERT_TRUE(prefs.Update());
+    EXPECT_EQ(ReadFile(file), prefs.ToText());
+
+    // The second document is far shorter; no byte of the first may follow its end.
+    EXPECT_TRUE(prefs.Remove("long"));
+    prefs.SetValue("a", true);
+    ASSERT_TRUE(prefs.Update());
+    EXPECT_EQ(ReadFile(file), prefs.ToText());
+    EXPECT_EQ(ReadFile(m_folder / "other.plist"), "other");
+    EXPECT_EQ(NamesIn(m_folder.path()), (Names{"other.plist", "prefs.plist"}));
+}
+
+TEST_F(DXPlistPrefsWrite, LinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    // The link and its file lie in different folders, so each can be checked for leftovers.
+    const auto file = m_folder / "data" / "prefs.plist";
+    const auto link = m_folder / "links" / "link.plist";
+    WriteFile(file, "old content");
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink(file, link);
+    DXPlistPrefs prefs;
+    prefs.SetFilePath(link);
+    prefs.SetValue("long", std::string(2000, 'x'));
+
+    // A failed write harms neither the link nor the file it names.
+    const halvex::Status failed = UpdateUnderSizeLimit(prefs, 100);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.messageKey, "file_save_err");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "old content");
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"prefs.plist"});
+    EXPECT_EQ(NamesIn(link.parent_path()), Names{"link.plist"});
+
+    ASSERT_TRUE(prefs.Update());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), prefs.ToText());
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"prefs.plist"});
+    EXPECT_EQ(NamesIn(link.parent_path()), Names{"link.plist"});
 }
 
 TEST_F(DXPlistPrefsWrite, FailedUpdateKeepsMemoryAndTheOldFile)
@@ -250,6 +337,8 @@
         const halvex::Status written = prefs.Update();
         EXPECT_FALSE(written) << bad;
         EXPECT_EQ(written.messageKey, "file_save_err") << bad;
+        // The folder starts empty, and a failed Update puts nothing into it.
+        EXPECT_EQ(NamesIn(m_folder.path()), Names{}) << bad;
     }
     bool keep = false;
     EXPECT_TRUE(prefs.GetValue("keep", keep, false));
@@ -262,24 +351,23 @@
     // 2000 bytes make the document far larger than the 100-byte limit set below, so the write
     // fails part way.
     prefs.SetValue("long", std::string(2000, 'x'));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only this call runs under the small limit; the limit and the handler are restored right
-    // after it, before any check.
-    const halvex::Status written = prefs.Update();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string before = prefs.ToText();
+    const halvex::Status written = UpdateUnderSizeLimit(prefs, 100);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.messageKey, "file_save_err");
     EXPECT_EQ(written.systemError, EFBIG) << written.detail;
     EXPECT_EQ(ReadFile(file), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(m_folder.path()), Names{"prefs.plist"});
+
+    // Memory is as it was, so the same object saves everything once there is room again.
+    EXPECT_EQ(prefs.ToText(), before);
+    ASSERT_TRUE(prefs.Update());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(NamesIn(m_folder.path()), Names{"prefs.plist"});
 }
 
 }  // namespace
